In the path-at-cursor tests, the checks that resolve a quoted path pass the cursor as a hand-counted number. A reader has to count characters to see where the cursor sits, and a miscount inside the same quoted value goes unnoticed. Make the cursor visible in the text of those checks.

Some documented rules also need checks: an apostrophe inside double quotes, a quote on one side only, a cursor just before the opening quote, a "#" later in a path, several anchors with the same name, and an anchor search that starts part-way through the text. The behaviour under test stays as it is.

The path checks call `path_at_cursor` with a literal cursor, such as 15 for `<link href='css/s.css'>` or 12 for `<a href="../up.html">`. These numbers are character offsets, so a reader has to count from the start of the string to learn which character the cursor touches. The escaped double quotes in the literals make that harder, because each backslash takes a column in the source but no character in the text.

The numbers also fail quietly. In `<link href='css/s.css'>` the opening quote sits at 11 and the closing one at 21, so every cursor from 12 to 21 selects the same value, `css/s.css`. If somebody shortens the tag and forgets the 15, the check may still pass with the cursor in a place nobody intended, or fail for a reason unrelated to path resolution. The number says nothing about which of these happened.

I want the cursor written into the text as a `|`. `marked` finds that character, converts its byte index with `utf8_char_at`, erases it, and returns the clean text with the offset in a `MarkedText`. Only the bytes before the marker count towards the offset, so erasing the marker afterwards does not shift it. The conversion matters for texts like `x "é.png"`, where é takes two bytes but counts as one character. With `x "é|.png"` the marker is at byte 5, and the cursor comes out as 4, the same value the present check passes.

The obvious alternative is `offset_of`, which already turns the first occurrence of a substring into a character offset. It suits the anchor tests, where the expected offset is the start of a tag. For a cursor in the middle of a short value, though, it needs a named text, a substring and often an added constant, which is more to read than one string with a mark in it. I therefore keep `offset_of` for expected positions and use the marker for cursors. Two small wrappers, `quoted_at` and `open_at`, let most checks stay on one line.

When I move the existing checks over, each marker has to land exactly where the old number pointed, so that no check changes meaning. The 14 in `<img src="/img/a.png">` is the slash after `img`, which gives `/img|/a.png`. The 12 in `include "/a/../b,c.php";` is the first dot of `..`, which gives `/a/|../b,c.php`. The 12 in `#nowhere` falls after `#no`. The expected paths and kinds stay as they are, including `./a.png` for a page without a folder.

With cursors this easy to write, the quote rules can get the cases they lack. The header describes the span as running from the nearest quote character before the cursor to the nearest one at or after it, and both the apostrophe and the double quote count as quote characters. So in `"it's"` a cursor after the i gives the span from 1 to 3, `it`, while a cursor on the closing double quote gives 4 to 5, `s`. This may surprise someone who expects quotes to pair up, which is a good reason to pin it down.

The one-sided cases follow from the same rule. In `src="a.png` without a closing quote, the span starts at 5 and reaches the end of the text at 10. In `a.png">` with no opening quote, it starts at 0 and stops at 5. A cursor just before the opening quote of `src="a.png"` is at 4, and that quote counts as the one at or after it. The result is therefore `src=` from 0 to 4 and not the file name. That boundary is the easiest one to get wrong with a `<` in place of a `<=`.

For paths, I add a value with a "#" that is not its first character. The contract treats a value as an anchor when it starts with "#", and everything else as a path, so `a.html#sec` on the page `/srv/site/index.html` should resolve to `/srv/site/a.html#sec`. For anchors, one text has a tag named `s` before the link and two after it. The first tag after the cursor starts at 36, and that is the one to reach. A search from the start of the text would return 0, and one that kept the last match would return the third tag. I state the expected offset through `offset_of`, because each tag is followed by its own digit.

`find_anchor` gets its own check of the starting offset, on `é<a name="s"><a name="s2">`. The tags start at characters 1 and 13. Searching for `s` from 0 gives 1. From 2, which is inside the first tag, the answer is 13, because the header only asks for the opening text followed by the name, so `s` also matches the start of `s2`. From 14 there is nothing left to find. The é in front would expose an implementation that mixed up bytes and characters.

I stay away from cursors beyond the end of the text and from a marker that is absent. The comment on `marked` says a `|` must occur, much as `offset_of` requires its substring to occur. The new expectations come from the documented contract and not from reading the implementation, so they still have to be confirmed by running the suite. If one of them fails, the mismatch between the header and the code is what needs looking at, not the expectation.

@@ -17,6 +17,30 @@
 // in text.
 long offset_of(const std::string& text, const std::string& part) {
     return utf8_char_at(text, text.find(part));
+}
+
+// A text and the character offset of the cursor in it.
+struct MarkedText {
+    std::string text;
+    long cursor;
+};
+
+// Takes the first "|" out of text and makes its place the cursor; a "|" must occur in text.
+MarkedText marked(std::string text) {
+    const std::size_t at = text.find('|');
+    const long cursor = utf8_char_at(text, at);
+    text.erase(at, 1);
+    return {text, cursor};
+}
+
+// The functions under test, called with the cursor where the "|" stands in text.
+TextSpan quoted_at(const std::string& text) {
+    const MarkedText m = marked(text);
+    return quoted_text_around(m.text, m.cursor);
+}
+PathAtCursor open_at(const std::string& text, const std::string& page) {
+    const MarkedText m = marked(text);
+    return path_at_cursor(m.text, m.cursor, page);
 }
 
 TEST(QuotedTextAround, RunsBetweenTheQuotesAroundTheCursor) {
@@ -39,9 +63,19 @@
     EXPECT_EQ(quoted_text_around("\"\"", 1), (TextSpan{1, 1, ""}));
 }
 
+TEST(QuotedTextAround, StopsAtTheNearestQuoteOfEitherKind) {
+    // Quotes are not paired up: an apostrophe inside double quotes ends the span too.
+    EXPECT_EQ(quoted_at("\"i|t's\""), (TextSpan{1, 3, "it"}));
+    EXPECT_EQ(quoted_at("\"it's|\""), (TextSpan{4, 5, "s"}));
+    // With a quote on one side only, the span reaches the end or the start of the text.
+    EXPECT_EQ(quoted_at("src=\"a.|png"), (TextSpan{5, 10, "a.png"}));
+    EXPECT_EQ(quoted_at("a.|png\">"), (TextSpan{0, 5, "a.png"}));
+    // A cursor just before the opening quote is still outside the value.
+    EXPECT_EQ(quoted_at("src=|\"a.png\""), (TextSpan{0, 4, "src="}));
+}
+
 TEST(PathAtCursor, LeadingSlashIsTakenRelativeToThePageFolder) {
-    const std::string text = "<img src=\"/img/a.png\">";
-    const PathAtCursor found = path_at_cursor(text, 14, "/srv/site/index.html");
+    const PathAtCursor found = open_at("<img src=\"/img|/a.png\">", "/srv/site/index.html");
     EXPECT_EQ(found.kind, PathAtCursor::Kind::path);
     // A leading slash is not taken as the filesystem root: the value goes under the page's folder.
     EXPECT_EQ(found.path, "/srv/site/img/a.png");
@@ -49,12 +83,14 @@
 
 TEST(PathAtCursor, RelativeValuesAreResolvedAndNormalised) {
     const std::string page = "/srv/site/index.html";
-    EXPECT_EQ(path_at_cursor("<link href='css/s.css'>", 15, page).path, "/srv/site/css/s.css");
-    EXPECT_EQ(path_at_cursor("<a href=\"../up.html\">", 12, page).path, "/srv/up.html");
-    EXPECT_EQ(path_at_cursor("include \"/a/../b,c.php\";", 12, page).path, "/srv/site/b,c.php");
-    EXPECT_EQ(path_at_cursor("x \"é.png\"", 4, "/r/ü/p.html").path, "/r/ü/é.png");
+    EXPECT_EQ(open_at("<link href='css|/s.css'>", page).path, "/srv/site/css/s.css");
+    EXPECT_EQ(open_at("<a href=\"../|up.html\">", page).path, "/srv/up.html");
+    EXPECT_EQ(open_at("include \"/a/|../b,c.php\";", page).path, "/srv/site/b,c.php");
+    EXPECT_EQ(open_at("x \"é|.png\"", "/r/ü/p.html").path, "/r/ü/é.png");
+    // Only a leading "#" makes an anchor; a later one is part of the path.
+    EXPECT_EQ(open_at("<a href=\"a.html|#sec\">", page).path, "/srv/site/a.html#sec");
     // A page name without a folder gives "." as the folder.
-    EXPECT_EQ(path_at_cursor("\"a.png\"", 2, "noname_1").path, "./a.png");
+    EXPECT_EQ(open_at("\"a|.png\"", "noname_1").path, "./a.png");
 }
 
 TEST(PathAtCursor, HashJumpsToTheAnchorAfterTheCursor) {
@@ -69,13 +105,20 @@
     EXPECT_TRUE(found.path.empty());
 }
 
+TEST(PathAtCursor, HashTakesTheNextOfSeveralAnchorsWithTheName) {
+    const MarkedText m = marked("<a name=\"s\">1</a><a href=\"#s|\">go</a>"
+                                "<a name=\"s\">2</a><a name=\"s\">3</a>");
+    const PathAtCursor found = path_at_cursor(m.text, m.cursor, "/s/i.html");
+    EXPECT_EQ(found.kind, PathAtCursor::Kind::anchor);
+    EXPECT_EQ(found.anchor_offset, offset_of(m.text, "<a name=\"s\">2"));
+}
+
 TEST(PathAtCursor, AnchorsBeforeTheCursorOrMissingGiveNothing) {
     const std::string text = "<a name=\"top\"></a>\n<a href=\"#top\">up</a>";
     // The "top" anchor exists but lies before the cursor, so the search only goes forward.
     EXPECT_EQ(path_at_cursor(text, offset_of(text, "#top") + 1, "/s/i.html").kind,
               PathAtCursor::Kind::none);
-    EXPECT_EQ(path_at_cursor("<a href=\"#nowhere\">", 12, "/s/i.html").kind,
-              PathAtCursor::Kind::none);
+    EXPECT_EQ(open_at("<a href=\"#no|where\">", "/s/i.html").kind, PathAtCursor::Kind::none);
 }
 
 // Each picture counts as one character, so "<a " starts at 3. Pictures inside the tag, and even
@@ -94,4 +137,14 @@
     EXPECT_EQ(find_anchor("é <b> <a name=\"p2\">", 0, ""), 6);
 }
 
+TEST(FindAnchor, TakesTheFirstMatchFromTheOffsetOn) {
+    // The tags start at characters 1 and 13.
+    const std::string text = "é<a name=\"s\"><a name=\"s2\">";
+    EXPECT_EQ(find_anchor(text, 0, "s"), 1);
+    EXPECT_EQ(find_anchor(text, 0, "s2"), 13);
+    // From inside the first tag the second one is next: "s2" starts with "s", which is enough.
+    EXPECT_EQ(find_anchor(text, 2, "s"), 13);
+    EXPECT_FALSE(find_anchor(text, 14, "s"));
+}
+
 } // namespace
